When a hostile-document read does not finish, the test reports only a raw number such as "status 14", so whoever sees the failure has to decode it to learn whether the read ran too long, crashed or exited early. An exception that escapes the read is worse: the forked child carries it back into the test runner instead of stopping. Make an unfinished read say in words what ended it, keep the child from outliving its read, and treat a failed fork as an error, as a failed pipe already is. Finished reads keep their results, and the endings get tests.

The child helper exists so that a runaway read is cut off and measured on its own. It does cut the read off, but it explains the result poorly. When the child gives no usable answer, the parent sets `o.text` to "the read did not finish (status " followed by the integer from `waitpid`. That integer packs an exit code or a signal number into one value, so a person has to take it apart before learning anything.

Take the case this file is most about, a read that never ends. The child calls `alarm(120)`, SIGALRM kills it, and on Linux the wait status is 14. The present text is therefore "the read did not finish (status 14)". A child that calls `_exit(3)` gives status 768, which looks even less like a 3. The new texts are "the read did not finish: it ran past 120 s" and "the read did not finish: it exited with code 3 without a whole answer".

The second weakness is in the child branch itself. `read_doc` is called with no handler around it, and `_exit(0)` is reached only if that call returns. The child runs under a 4 GiB address-space cap in the ordinary build, so a `std::bad_alloc` is a natural way for a greedy read to fail. `read_doc` probably turns most failures into a sentence, but the helper should not depend on that when its purpose is to survive a misbehaving reader.

If an exception does escape, it unwinds out of the helper inside the forked copy of the test program. GoogleTest catches exceptions by default, so the child would most likely record a failure and go on to the following tests as a second runner. The parent, meanwhile, blocks on the pipe, because the child still holds the write end open. The outcome then depends on when the child's own test run ends or when its alarm fires, which has nothing to do with the real cause.

I therefore catch inside the child, around the measurement, the work and the building of the answer, so that all three lead to the write loop and then to `_exit(0)`. The building of the answer belongs inside because it copies the text and can itself run out of memory. A `std::exception` sends its `what()`, and anything else sends a fixed phrase.

The answer already has a small format: the memory growth, a newline, then one character for `ok`, then the text. I add a third value for that character, `kThrewMark`, and leave the other two alone. A distinct exit code would also have worked, but it could not carry the message, and the message is the useful part. With the mark, a thrown `std::runtime_error("no such part")` becomes "the read did not finish: an exception left it (no such part)".

The wait status is translated in one small function, `ending_of`. `waitpid` is called without options, so a status means either a normal exit or a fatal signal, and two branches cover both. SIGALRM gets its own wording because the helper sets that alarm itself, and the limit in seconds says more than the signal name. Other signals give their number and the system's description from `strsignal`.

A failed `fork` also needs handling once the status is put into words. Today a `pid` of -1 falls through to the parent path, where `waitpid` takes -1 to mean any child, finds none, and `status` stays 0. The new wording would then claim that a child exited with code 0, although no child ever existed. Closing both pipe ends and throwing `std::runtime_error("fork failed")` matches what the helper already does when `pipe` fails.

To test these endings I need to provoke them, and a document cannot be relied on to do that without breaking a reader. So the body of `read_in_child` becomes `run_in_child`, which takes the work as a function and the time limit as an optional argument. `read_in_child` remains with the same parameters and passes a lambda that calls `read_doc`, so the tests that use it need no change. The limit has to be an argument, because a test of the alarm that waits 120 seconds would be a poor trade.

`Outcome` gains `finished`. Until now `ok == false` has meant both a refusal with its sentence and a read that never answered, and only the text told them apart. The table of hostile cases mostly expects refusals, so there `ok` matches even when the child died, and the text comparison is left to catch it. An explicit `EXPECT_TRUE(o.finished)` states the requirement directly and prints the ending. It is an additional check, and the existing ones stay as they are.

The printed figures need the same distinction. For an unfinished read `grown_kib` keeps its initial 0, so the printed line shows 0 KiB for a read that may have used a great deal of memory. I append a remark to that line when the read did not finish. I prefer this to estimating a figure from the parent's side, since the parent does not know the child's starting size and the number would not mean the same thing.

The tests should pin down each ending: the alarm with a one-second limit, an early `_exit(3)`, a SIGKILL, a standard exception and a thrown integer. I compare only the start of each text, because the description from `strsignal` can depend on the locale while the signal number does not. Outside the sanitizer build, a 5 GiB string also shows that the 4 GiB cap is reported as `std::bad_alloc`. Under the sanitizer the cap is not set, so that case is left out there.

The opposite side needs a test too: an answer must still count as finished whether it is a refusal, a text or an empty text. The empty one is worth including because the answer is then just a number, a newline and one character, which sits right at the `line + 1 >= got.size()` bound. For example, "12\n1" has its newline at index 2 and a size of 4, so 3 is still below the size and the read counts as finished, with empty text.

One constraint is on naming. The comment above the main test says the zone runs select by names containing Time or Zone, so the new tests avoid both words even though one of them concerns a time limit. Beyond the extra second for the alarm case and the mostly instant children, the new tests should cost little.

@@ -1,14 +1,17 @@
 // Small files built to make a reader work or hold memory without end: each
 // ends in its sentence, in a child process whose time and peak memory are
-// measured.
+// measured. A read that does not finish says what ended it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "documents/document_test_support.h"
@@ -26,31 +29,64 @@
 }
 
 struct Outcome {
+  // Whether the read answered, with its text or its sentence. When it did not,
+  // `text` says what ended it and `grown_kib` stays 0.
+  bool finished = false;
   bool ok = false;
   std::string text;
   double seconds = 0;
   long grown_kib = 0;  // peak resident memory beyond what the read began with
 };
 
-// Reads in a forked child, so a runaway read is stopped (time and address
-// space are capped) and its peak memory is its own.
-Outcome read_in_child(const std::string& name, const std::string& bytes) {
+// How long a child may run before its alarm ends it.
+constexpr unsigned kChildSeconds = 120;
+// In a child's answer, in the place of the '1' or '0' of `ok`: an exception
+// left the read, and its message follows.
+constexpr char kThrewMark = 'x';
+
+// What ended a child that sent no whole answer, told from its wait status.
+std::string ending_of(int status, unsigned limit_seconds) {
+  if (WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " without a whole answer";
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "it ran past " + std::to_string(limit_seconds) + " s";
+  return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+}
+
+// Runs `work` in a forked child, so a runaway read is stopped (time and address
+// space are capped) and its peak memory is its own. An exception ends the child
+// too: let through, it would take the child on into the tests after this one.
+Outcome run_in_child(const std::function<ReadResult()>& work,
+                     unsigned limit_seconds = kChildSeconds) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
-    alarm(120);
+    alarm(limit_seconds);
     if (!kSanitized) {
       rlimit cap{std::size_t{4} << 30, std::size_t{4} << 30};
       setrlimit(RLIMIT_AS, &cap);
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = status_kib("VmRSS:");
-    ReadResult r = read_doc(name, bytes);
-    const long peak = status_kib("VmHWM:");
-    std::string out = std::to_string(peak - before) + "\n" + (r.ok ? "1" : "0") + r.text;
+    std::string out;
+    try {
+      const long before = status_kib("VmRSS:");
+      const ReadResult r = work();
+      const long peak = status_kib("VmHWM:");
+      out = std::to_string(peak - before) + "\n" + (r.ok ? "1" : "0") + r.text;
+    } catch (const std::exception& e) {
+      out = std::string("0\n") + kThrewMark + e.what();
+    } catch (...) {
+      out = std::string("0\n") + kThrewMark + "not a std::exception";
+    }
     for (std::size_t at = 0; at < out.size();) {
       ssize_t n = write(fds[1], out.data() + at, out.size() - at);
       if (n <= 0) break;
@@ -70,13 +106,23 @@
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto line = got.find('\n');
   if (!WIFEXITED(status) || line == std::string::npos || line + 1 >= got.size()) {
-    o.text = "the read did not finish (status " + std::to_string(status) + ")";
+    o.text = "the read did not finish: " + ending_of(status, limit_seconds);
     return o;
   }
+  if (got[line + 1] == kThrewMark) {
+    o.text = "the read did not finish: an exception left it (" + got.substr(line + 2) + ")";
+    return o;
+  }
+  o.finished = true;
   o.grown_kib = std::stol(got.substr(0, line));
   o.ok = got[line + 1] == '1';
   o.text = got.substr(line + 2);
   return o;
+}
+
+// Reads one document in such a child.
+Outcome read_in_child(const std::string& name, const std::string& bytes) {
+  return run_in_child([&] { return read_doc(name, bytes); });
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -273,6 +319,7 @@
     const std::string bytes = c.bytes();
     EXPECT_LT(bytes.size(), 4 * mib) << c.what << ": the file itself is small";
     const Outcome o = read_in_child(c.name, bytes);
+    EXPECT_TRUE(o.finished) << c.what << ": " << o.text;
     EXPECT_EQ(o.ok, c.ok) << c.what << ": " << o.text;
     if (c.ok) {
       EXPECT_EQ(o.text.substr(0, c.answer.size()), c.answer) << c.what;
@@ -289,7 +336,61 @@
     if (!kSanitized) {
       EXPECT_LT(o.grown_kib, 400 * 1024) << c.what;
     }
-    std::printf("%-56s %6.2f s %7ld KiB\n", c.what, o.seconds, o.grown_kib);
+    std::printf("%-56s %6.2f s %7ld KiB%s\n", c.what, o.seconds, o.grown_kib,
+                o.finished ? "" : " (did not finish: memory unknown)");
+  }
+}
+
+TEST(HostileDocuments, AnUnfinishedReadSaysWhatEndedIt) {
+  struct EndingCase {
+    const char* what;
+    std::function<ReadResult()> work;
+    unsigned seconds;
+    std::string ending;  // its start: the system words a signal's description
+  };
+  std::vector<EndingCase> cases = {
+      {"a read without end",
+       []() -> ReadResult {
+         for (;;) pause();
+       },
+       1, "it ran past 1 s"},
+      {"an early exit", []() -> ReadResult { _exit(3); }, kChildSeconds,
+       "it exited with code 3 without a whole answer"},
+      {"a fatal signal",
+       []() -> ReadResult {
+         raise(SIGKILL);
+         return {true, "still here"};
+       },
+       kChildSeconds, "signal 9 ended it ("},
+      {"an exception", []() -> ReadResult { throw std::runtime_error("no such part"); },
+       kChildSeconds, "an exception left it (no such part)"},
+      {"a thrown number", []() -> ReadResult { throw 7; }, kChildSeconds,
+       "an exception left it (not a std::exception)"},
+  };
+  // The sanitizer build has no cap on the address space.
+  if (!kSanitized)
+    cases.push_back({"more memory than the cap",
+                     []() -> ReadResult {
+                       return {true, std::string(std::size_t{5} << 30, 'y')};
+                     },
+                     kChildSeconds, "an exception left it (std::bad_alloc)"});
+  for (const auto& c : cases) {
+    const Outcome o = run_in_child(c.work, c.seconds);
+    EXPECT_FALSE(o.finished) << c.what;
+    EXPECT_FALSE(o.ok) << c.what;
+    EXPECT_EQ(o.grown_kib, 0) << c.what;
+    const std::string want = "the read did not finish: " + c.ending;
+    EXPECT_EQ(o.text.substr(0, want.size()), want) << c.what;
+  }
+}
+
+TEST(HostileDocuments, AnAnswerOfAnyKindIsAFinishedRead) {
+  const std::vector<ReadResult> answers = {{true, "text\nof two lines"}, {true, ""}, {false, "No."}};
+  for (const auto& answer : answers) {
+    const Outcome o = run_in_child([&] { return answer; });
+    EXPECT_TRUE(o.finished) << o.text;
+    EXPECT_EQ(o.ok, answer.ok);
+    EXPECT_EQ(o.text, answer.text);
   }
 }
 
